Two thread tests in the PP-OCR reader suite do not cope with a failure in the code they test. If reading lines throws while the pool is held, the test hangs instead of failing. In the test where two pages take turns at the detector, a page that throws ends the whole test program, and a page whose partner never sets out for the detector waits forever. In these cases the test should end by itself, be reported as failed, and show the error of a page that threw. What the tests check on a healthy run must stay the same.

Both tests arrange threads by hand: one thread waits on a condition variable until another thread has done its part. That works as long as the reader works. When the reader fails, the part that was promised is never done, and the waiting side has no other way out. A regression in the reader would then show up as a stuck or aborted test program, which says far less than a failed test with a message.

In LinesAreReadAtOnceWhileThePoolIsHeld, the tasks in `group` occupy pool threads until `release` becomes true. The present code sets `release` in a block near the end of the test, after the lines have been read. Nothing sets it on any other path. The declaration of `readLinesAtOnce` says that it rethrows the exception of the lowest line that threw, so leaving the test between those two points is a real possibility.

Suppose `readLinesAtOnce` throws a `std::system_error` because a helper thread cannot be started. The stack unwinds with `release` still false, and the `TaskGroup` destructor runs. That destructor waits for tasks still running, and every holder is still waiting for `release`. The exception therefore never reaches GoogleTest, and the test hangs without a word about the error.

The cure is to let the holders go on every way out of the test, and before the group is destroyed. Local objects are destroyed in reverse order of declaration, so an object declared right after `group` ends first. I give it a small class, `AtScopeEnd`, that calls a function from its destructor. With the same `std::system_error`, `release` is now set to true, the holders wake, the group's destructor returns, and GoogleTest reports the exception as a failure.

The ordinary path still has to release the holders explicitly, because `group.wait()` comes before the end of the scope. I put the release into a lambda, `letGo`, and call it there, and the guard calls the same lambda again when the test ends. The second call only sets a flag that is already true and notifies nobody. The flag is still set under the mutex, for the reason the present comment gives: a holder about to sleep must not miss the notification.

I could put a time limit on the holders' own wait instead, but that is the wrong tool here. The test means something only while the pool is held. If a slow machine outlasted the limit, the holders would leave, the pool would be free again, and the test could pass without having tested anything. Releasing on scope exit depends on no clock.

The test with two pages, APageWaitingForTheDetectorFindsItsMemoryHeld, has two separate problems. The first is that each `std::jthread` calls `reader->runPPOCR(page)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one failing page ends the process and takes the results of all later tests with it. The text of the exception may not even be printed.

The second problem is the wait in `watchDetection`. The page that holds the detector waits until `onTheirWay == 2`, without a limit. If the other page fails before its `onItsWay` step, the count stays at 1 and the condition never becomes true. Today `std::terminate` hides this, because the process is gone. If I only caught the exception, I would turn an abort into a hang, so both problems have to be solved together.

Each page thread therefore catches whatever the read throws, keeps it as a `std::exception_ptr` in its own element of `failures`, then sets `pageFailed` under the mutex and notifies. The wait accepts either `onTheirWay == 2` or `pageFailed`. Take a first page that holds the detector and a second one that throws before it counts itself: the count is 1, `pageFailed` is true, and the first page goes on and finishes. Both threads join, and the test can report the error.

Catching exceptions does not cover every case. The second page could be stuck somewhere before it sets out, or starting the second thread could itself throw, in which case unwinding joins the first thread while that one is still waiting. No page fails in either situation, so `pageFailed` stays false. For this the wait also gets a limit of one minute, and a wait that runs out sets `waitedInVain`. The limit bounds the wait in the callback, and a reader stuck inside its own code would still need its own remedy.

The length of that limit matters. The test depends on the two pages overlapping: a first page that goes on too early may give its memory back before the second arrives, and the comment beside the check says that the count would then be 3 rather than 2. A limit of a few seconds could cause that on a loaded machine. A minute is probably far more than a page needs to set out, and since the wait ends as soon as the count reaches 2, a healthy run does not wait any longer than it does now.

I report the failures on the main thread after the join, rather than with `ADD_FAILURE` inside the page threads. The threads then only write data, each to its own elements, and the join makes those elements safe to read. Rethrowing the first stored exception from the test body would be shorter, but it would lose the second page's error when both fail. So the test goes through `failures` and gives the page number and the `what()` text of each one.

After a failed page the remaining comparisons are of little use. Its element of `read` is an empty list, so the line counts would differ, and the number of memory returns depends on how far the page came. The test therefore returns once the failures are reported. This weakens nothing, because the test has already failed at that point. When no page fails, the expected count of 2 and the comparison of texts run exactly as before, and `waitedInVain` becomes one more check.

On a sound reader both tests must pass as they do now: the count reaches 2, `pageFailed` and `waitedInVain` stay false, and the holders are released by the explicit call. The failure paths can be tried by hand with a temporary throw, once in the line callback and once in a page thread. Each should give a failed test that carries the exception's text, and the tests after it should still run. The includes grow by `<exception>` and `<functional>`, which the stored exceptions and the guard need.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -388,6 +390,20 @@
     }
 }
 
+// Calls `work` when its scope ends, also when an exception leaves the scope early. A test lets go
+// through it of threads that wait for the test, where a destructor would wait for them in turn.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work)
+        : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 // While every thread of the pool waits for other work, a page's lines are
 // still read at once rather than one after another on the asking thread.
 TEST(PPOCRReader, LinesAreReadAtOnceWhileThePoolIsHeld) {
@@ -398,6 +414,18 @@
     bool release = false;
     int holding = 0;
     TaskGroup group;
+    const auto letGo = [&] {
+        {
+            // Setting the flag under the mutex keeps a holder that is just about to sleep from
+            // missing the notification.
+            const std::scoped_lock lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after the group and so destroyed before it: when an exception leaves the test, the
+    // holders are let go before the group's destructor waits for them.
+    const AtScopeEnd letGoAtTheEnd(letGo);
     // Each task occupies a pool thread until `release` is set. Waiting gives up the mutex, so the
     // other tasks can count themselves in.
     for (int k = 0; k < poolConcurrency(); ++k) {
@@ -426,14 +454,8 @@
         }
         sawSecond = changed.wait_for(lock, std::chrono::seconds(5), [&] { return secondStarted; });
     });
-    {
-        // The holders must be let go before group.wait, which would otherwise not return. Setting
-        // the flag under the mutex keeps a holder that is just about to sleep from missing the
-        // notification.
-        const std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // The holders must be let go before group.wait, which would otherwise not return.
+    letGo();
     group.wait();
     EXPECT_TRUE(sawSecond);
 }
@@ -451,6 +473,9 @@
     std::condition_variable changed;
     bool paired = false;
     int onTheirWay = 0;
+    // Set when the read of a page threw, and when a page waited for the other until the time limit.
+    bool pageFailed = false;
+    bool waitedInVain = false;
     PPOCREngineOptions engine;
     engine.watchDetection = [&](Step step) {
         std::unique_lock lock(mutex);
@@ -459,11 +484,14 @@
         if (!paired)
             return;
         // A page counts itself when it sets out for the detector. The page that gets there first
-        // is held in this callback until the count is 2; for the second page it already is.
+        // is held in this callback until the count is 2; for the second page it already is. A page
+        // that failed may never count itself, so a failure ends the wait too, and the time limit
+        // keeps the test from hanging if the other page does not come for another reason.
         if (step == Step::onItsWay)
             ++onTheirWay;
-        else
-            changed.wait(lock, [&] { return onTheirWay == 2; });
+        else if (!changed.wait_for(lock, std::chrono::minutes(1),
+                                   [&] { return onTheirWay == 2 || pageFailed; }))
+            waitedInVain = true;
         changed.notify_all();
     };
     const auto reader = PPOCRv6Reader::loadPPOCRModels(VX_TEST_MODEL_DIR, {}, small, engine);
@@ -478,13 +506,41 @@
         paired = true;
     }
     std::vector<std::vector<PPOCRLine>> read(2);
+    std::vector<std::exception_ptr> failures(read.size());
     {
         // The threads join when this block ends, so both results are complete before they are
-        // compared. Each thread writes its own element and needs no lock.
+        // compared. Each thread writes its own elements and needs no lock for them.
         std::vector<std::jthread> pages;
-        for (std::size_t index = 0; index < read.size(); ++index)
-            pages.emplace_back([&, index] { read[index] = reader->runPPOCR(page); });
-    }
+        for (std::size_t index = 0; index < read.size(); ++index) {
+            pages.emplace_back([&, index] {
+                try {
+                    read[index] = reader->runPPOCR(page);
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program. It is
+                    // kept for the report below, and the other page is told not to wait.
+                    failures[index] = std::current_exception();
+                    const std::scoped_lock lock(mutex);
+                    pageFailed = true;
+                    changed.notify_all();
+                }
+            });
+        }
+    }
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        if (!failures[index])
+            continue;
+        try {
+            std::rethrow_exception(failures[index]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "page " << index << " failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "page " << index << " failed";
+        }
+    }
+    // The test has failed by now, and a failed page has no lines to compare.
+    if (pageFailed)
+        return;
+    EXPECT_FALSE(waitedInVain) << "the other page did not set out for the detector";
     // One return came from the page read alone, so the pair added a single one. Had each page
     // given its memory back, the count would be 3.
     EXPECT_EQ(reader->detectorMemoryReturns(), 2);
